When the operator saves the instrument's parameters or stores a parameter sheet as PDF, the file dialog opens with an empty name field, and a printed sheet goes to the queue without a document name. Operators must invent a name each time, and it is easy to confuse sets taken from several instruments. Save dialogs should open with a sensible name already filled in. For the instrument's own values it should give the model, port, address and time read; for a parameter file, that file's name. Print jobs should carry the same name. The operator can still type another.

I start with what the operator sees today. `save` reads the instrument, fills in `instrument.device` and calls `chooseFile_` with `FileRole::SaveSet`. The default chooser ends in `chooseWithDialog`, which builds a `QFileDialog` with a title, a name filter, a default suffix and the two modes, and then opens it. Nothing there calls `selectFile`, so the name field starts empty. The PDF path goes through the same function with `FileRole::SavePdf` and has the same gap.

That is a real weakness, because a saved set is only useful if somebody can later tell which instrument it came from. The set already knows this: `ParameterSet` has `model`, `port`, `address` and `timeRead`. The operator has to retype these facts from memory at the moment of saving. With several instruments on one line, a hastily typed name can easily point to the wrong one.

Printing on paper has a smaller version of the same problem. `print` creates a `QPrinter`, passes it to a `QPrintDialog` and never sets a document name. The job therefore reaches the print queue without anything that identifies the sheet. The name that suits a PDF of a sheet also suits the print job, so I want one proposal to serve both outputs rather than two naming rules that can drift apart.

There are two sources of values, and they deserve different names. For values read from the instrument, the name should be made from model, port, address and time read. For a sheet made from a parameter file, the technician has already chosen a name, and the sheet should follow it. Building a name from the file's port and address would hide the link between `line3.json` and its printed sheet, so `printFile` proposes the file's base name instead.

The awkward part is getting the name to the dialog. `FileChooser` receives a role and a callback, and `chooseWithDialog` receives the window, the role and the callback. Both signatures are declared in the class header, and tests supply choosers of the existing type, so widening them would break callers for a cosmetic default. `print` also has a fixed signature and gets only the set, a source text and the PDF flag. The name has to travel beside these calls.

The window is the one object that both the commands and `chooseWithDialog` can reach. I store the proposal as a dynamic property on it, behind two small helpers, `proposeName` and `proposedName`. A file-level variable would also work, but it would be shared by every window, whereas the property belongs to the window whose dialog is about to open. A chooser installed through `setFileChooser` is called exactly as before and simply does not look at the property.

A value stored on the side can become stale, so I check the order of the calls. `save` sets the proposal immediately before `chooseFile_`, and `printInstrument` and `printFile` set it immediately before `print`. The default chooser and the paper branch read it within that same call, before control returns to the event loop. A cancelled dialog leaves the old property behind, but each of these commands writes its own proposal before the next read. The open role ignores the property.

Take an instrument on port 2 at address 1, read at 09:08:01 local time on 5 January 2026. At present the save dialog shows an empty field, and if the operator types `a`, the default suffix makes it `a.json`. With the new code the field already holds the model followed by `-port2-address1-20260105-090801.json`. Storing the same instrument's sheet as PDF after a read at that same second proposes the same name ending in `.pdf`. Neither name contains a character that a file system is likely to refuse, provided the model is plain text, as it probably always is for a fresh read.

The time is formatted to the second with the year first, so names from one instrument sort in the order they were taken, and two saves a minute apart do not propose the same file. I convert `timeRead` to local time, since the operator compares it with the wall clock. If `timeRead` is not valid, that part is left out, so the name does not end in a dangling hyphen.

The second example is a parameter file called `line3.v2.json` whose sheet is stored as PDF. Today the operator again gets an empty field. `completeBaseName` gives `line3.v2`, and the dialog then proposes `line3.v2.pdf`. I append the suffix explicitly because `setDefaultSuffix` only helps a name that has none. `line3.v2` already appears to have the suffix `v2`, so relying on the default would produce a PDF without its extension. `baseName` would be wrong too, because it stops at the first dot and loses the version.

One input yields no proposal at all: a file named just `.json` has an empty complete base name. In that case the dialog opens with an empty field as it does today, and the printer keeps its default document name. I prefer that to proposing a bare `.pdf`, which would be a hidden file on many systems. The check for an empty name stands in both places that use the proposal.

Inside `chooseWithDialog`, the suffix is now needed for the default suffix and for the proposed name, and the title is already a nested conditional. I replace the conditionals with a switch over `FileRole` that sets title, filter and suffix together. The texts, filters, accept modes and file modes for each role stay the same. `selectFile` comes after the modes are set, so the dialog is already a save dialog when it receives a name that does not exist yet. These lines leave the overwrite question at its Qt default, so choosing an existing file still asks first.

The operator stays in control, because the proposal is only the initial content of the field. The path passed to `chosen` is whatever is accepted, so `ParameterSetFile::save` and `ParameterSheet::writePdf` receive a path exactly as before. The format of the saved file does not change, and the status message still names the file that was really chosen. I do not propose a folder, since where files belong differs from station to station and the dialog already has its own starting folder.

A test should keep the default chooser, trigger `save`, find the `QFileDialog` under the window and check that its selected file ends with the port, address and time of the read plus `.json`. A second test should run `printFile(true)` on a file with two dots in its name and expect the `.pdf` name built from it. It is also worth checking that the open dialog selects nothing after an earlier save was cancelled. Existing tests that answer through their own chooser should be unaffected, because the role and callback they receive are unchanged.

@@ -3,7 +3,9 @@
  * with the instrument, download a file to it, and print it or save it as PDF. Each command that
  * involves the instrument first takes a fresh read through reader_. readFresh stores the command's
  * continuation in afterRead_, and onFreshRead runs it once the read ends. Files are chosen through
- * chooseFile_, which by default opens a non-blocking file dialog and calls back with the path. A
+ * chooseFile_, which by default opens a non-blocking file dialog and calls back with the path. Each
+ * command that saves or prints a set first proposes a name for it, kept on the window: the save
+ * dialogs open with that name filled in, and a print job is listed under it. A
  * download goes from preview to confirmed() to downloader_ to the report, with progress and result
  * passed to the dialog while it exists. Status text leaves only through the told signal.
  */
@@ -17,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "configwindow/CompareDialog.h"
 #include "configwindow/DownloadDialog.h"
@@ -42,6 +46,35 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The window's dynamic property that carries the proposed name from a command to the file dialog
+// or the print job. A FileChooser is told only the role, so the name travels beside the call.
+constexpr char kProposedName[] = "parameterSetProposedName";
+
+// Names what is about to be saved or printed, without a suffix. Every command that saves or prints
+// calls this right before it asks for the file or the printer, so no older name is ever used.
+void proposeName(QWidget& window, const QString& name)
+{
+    window.setProperty(kProposedName, name);
+}
+
+// The name last proposed; empty when there is none.
+QString proposedName(const QWidget& window)
+{
+    return window.property(kProposedName).toString();
+}
+
+// The name for values read from the instrument: model, port, address and the time read, for
+// example "<model>-port2-address1-20260105-090801". The year comes first in the time, so the names
+// of one instrument sort in the order they were read.
+QString instrumentName(const ParameterSet& set)
+{
+    QStringList parts{set.model, QStringLiteral("port%1").arg(set.port),
+                      QStringLiteral("address%1").arg(set.address)};
+    if (set.timeRead.isValid())
+        parts << set.timeRead.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -102,6 +135,7 @@
         // The device name comes from the connection for the port the read was taken on. The set is
         // captured by value so it outlives this lambda until a path is chosen.
         instrument.device = connection_.device(instrument.port);
+        proposeName(window_, instrumentName(instrument));
         chooseFile_(FileRole::SaveSet, [this, instrument](const QString& path) {
             if (const std::optional<QString> problem = ParameterSetFile::save(instrument, path)) {
                 say(tr("参数未保存：%1").arg(*problem), StatusSeverity::Fault);
@@ -149,6 +183,7 @@
 void ParameterSetCommands::printInstrument(bool toPdf)
 {
     readFresh(tr("未打印"), [this, toPdf](const ParameterSet& instrument) {
+        proposeName(window_, instrumentName(instrument));
         print(instrument, ParameterSheet::instrumentSource(), toPdf);
     });
 }
@@ -156,8 +191,13 @@
 void ParameterSetCommands::printFile(bool toPdf)
 {
     chooseFile_(FileRole::OpenSet, [this, toPdf](const QString& path) {
-        if (const std::optional<ParameterSet> file = loadFile(path, QString()))
-            print(*file, ParameterSheet::fileSource(path), toPdf);
+        const std::optional<ParameterSet> file = loadFile(path, QString());
+        if (!file)
+            return;
+        // The sheet is named after its file; only the last suffix goes, so "line3.v2.json" keeps
+        // its "v2".
+        proposeName(window_, QFileInfo(path).completeBaseName());
+        print(*file, ParameterSheet::fileSource(path), toPdf);
     });
 }
 
@@ -279,6 +319,9 @@
     // Shared so that the finished lambda keeps the printer alive after this function returns and
     // until the dialog closes.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The print queue lists the job under the name a PDF of the same sheet would be offered.
+    if (const QString name = proposedName(window_); !name.isEmpty())
+        printer->setDocName(name);
     auto* dialog = new QPrintDialog(printer.get(), &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this, printer, set, source](int result) {
@@ -299,17 +342,38 @@
 
 void ParameterSetCommands::chooseWithDialog(QWidget& window, FileRole role, std::function<void(const QString&)> chosen)
 {
-    const bool pdf = role == FileRole::SavePdf;
-    // The title follows the role: open a set, save a PDF sheet, or save a set.
-    auto* dialog = new QFileDialog(&window, role == FileRole::OpenSet ? tr("选择参数文件")
-                                            : pdf ? tr("保存参数表")
-                                                  : tr("保存参数"));
-    dialog->setNameFilter(pdf ? QStringLiteral("PDF (*.pdf)") : tr("参数文件 (*.json)"));
-    dialog->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("json"));
+    // Title, filter and suffix follow the role: open a set, save a set, or save a PDF sheet.
+    QString title;
+    QString filter = tr("参数文件 (*.json)");
+    QString suffix = QStringLiteral("json");
+    switch (role) {
+    case FileRole::OpenSet:
+        title = tr("选择参数文件");
+        break;
+    case FileRole::SaveSet:
+        title = tr("保存参数");
+        break;
+    case FileRole::SavePdf:
+        title = tr("保存参数表");
+        filter = QStringLiteral("PDF (*.pdf)");
+        suffix = QStringLiteral("pdf");
+        break;
+    }
+    const bool opening = role == FileRole::OpenSet;
+    auto* dialog = new QFileDialog(&window, title);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
     // Opening needs an existing file. The save roles accept any name, and the default suffix is
     // added when none is typed.
-    dialog->setAcceptMode(role == FileRole::OpenSet ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog->setFileMode(role == FileRole::OpenSet ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The save roles start with the proposed name, which the operator may change. Its suffix is
+    // written out: the default one is not added to a name that has a dot of its own.
+    if (!opening) {
+        const QString name = proposedName(window);
+        if (!name.isEmpty())
+            dialog->selectFile(name + QLatin1Char('.') + suffix);
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is the connection's context: chosen runs only when a file is accepted, never on
     // cancel, and the connection ends when the dialog deletes itself on close.
